Saving a skill visual copies the old XML file to a dated backup, but the stamp in the backup's name is only as fine as one second. When the same skill code is saved twice within one second, the second copy silently replaces the first backup, and the file as it was before the first save is gone. Each save that replaces an existing file should leave its own backup, and earlier backups must stay untouched. The first backup for a given second should keep the name it has today, so that people still find it where they expect it.

Save builds the backup name from the skill table folder, m_acCode and the local time down to the second, and then calls CopyFileA with FALSE as its last argument. That argument allows the copy to overwrite an existing file. The name is therefore unique only as long as no two saves of one code fall into the same second, and nothing checks whether this holds. The comment beside the snprintf even says that the first backup is overwritten in that case.

The loss matters because the backup that disappears is the valuable one. Suppose SK01.xml holds text A and is saved at 07:08:09 on 6 May 2024. The present lines copy A to SK01[2024_5_6_7_8_9].xml, and the file then gets text B. A second save in the same second composes the same name and copies B over A. Text A then exists nowhere, although both saves can report success.

This does not need a fast user. SaveAll takes one tNow for the whole run, and the developer command calls it with the current time. Save takes its path from m_acCode, so if two entries carry the same code, they write the same file with the same stamp, however long the run takes. Whether the shipped data contains such a pair still has to be checked. The stamp is also local time, so the hour that repeats when the clocks go back can produce the same name an hour later.

I keep the stamp as it is and number only the names that collide. A small helper, FindFreeBackupPath, takes the name without its extension, tries it with .xml first, and then tries (2), (3) and so on until GetFileAttributesA finds no file there. In the example, the first save still writes SK01[2024_5_6_7_8_9].xml with A, and the second writes SK01[2024_5_6_7_8_9](2).xml with B. A finer time is no real alternative, because tNow is a std::time_t and all entries of one SaveAll run would still share it. Calling CopyFileA with TRUE and no search would protect A, but it would make the second save fail, which is worse for someone who only pressed the button twice.

The loop needs no upper limit, because each further pass means that another existing file was found, and a folder holds a finite number of them. This argument depends on every number giving a different name, and the fixed acBackup buffer does not guarantee that. If a very long folder and code filled the buffer, snprintf would cut off the number, and the search would test the same text forever. I therefore compose the path as a std::string and leave only the stamp in a character array. Six int values with their separators and brackets need at most 74 characters including the terminator, so 80 are enough.

I also pass TRUE to CopyFileA. The search and the copy are two separate steps, so another program could create the chosen name between them. With TRUE the copy then fails and Save returns false before anything is written, which is the result a failed backup already has. If GetFileAttributesA fails for some reason other than a missing file, the name counts as free, and the copy that follows decides whether the save can go on.

Callers do not need to change. The tool dialog calls Save without an argument and the command calls SaveAll, and both signatures stay as they are. What people will notice is an additional numbered file in the folder after a collision. The comments on the shared stamp and on the overwritten backup would no longer tell the whole story, so they have to describe the numbering.

A test should save one code twice with the same fixed tNow and change the entry in between. It should then find the original text under the plain stamped name, the first saved text under the name with (2), and the second saved text in the real file. A third save with that time should produce (3). A single save should produce only the plain name, and a save without an existing file should produce no backup.

@@ -5,7 +5,8 @@
  * a projectile. The table keeps these entries in one map and the effect file names found in the
  * same pass in a second map. Lookups return pointers into the entries, so they last only as long
  * as the entry and the part they point to. Edits stay in memory until Save writes the entry back
- * in the layout that the reading code expects.
+ * in the layout that the reading code expects. A file that Save replaces is first copied to a
+ * dated backup beside it, and backups made earlier are not overwritten.
  */
 #include "CAppSkillVisualTable.h"
 
@@ -272,6 +273,19 @@
     // CloseHandle stands first so that the handle is closed even after a failed write; a failed
     // close also makes the result false.
     return CloseHandle(hFile) && bWritten;
+}
+
+// The first backup name that no file has yet. kStem is the path without its extension: "X[stamp]"
+// gives "X[stamp].xml", and when that is taken "X[stamp](2).xml", "X[stamp](3).xml" and so on.
+std::string FindFreeBackupPath(const std::string& kStem)
+{
+    std::string kPath = kStem + ".xml";
+    // Every further pass has found one more existing file, so the loop ends. A name whose
+    // attributes cannot be read for another reason counts as free; the copy then reports the
+    // failure.
+    for (uint32_t uiNumber = 2; GetFileAttributesA(kPath.c_str()) != INVALID_FILE_ATTRIBUTES; ++uiNumber)
+        kPath = kStem + "(" + std::to_string(uiNumber) + ").xml";
+    return kPath;
 }
 } // namespace
 
@@ -552,7 +566,8 @@
 }
 
 // A failed entry is counted and the rest are still saved, so 0 means that all went well. They all
-// get the same time, which gives the backups of one run the same stamp.
+// get the same time, which gives the backups of one run the same stamp. Entries that carry the same
+// code write the same file; the backups after the first one are then told apart by a number.
 std::size_t CAppSkillVisualTable::SaveAll(std::time_t tNow) const
 {
     std::size_t stFailed = 0;
@@ -571,16 +586,20 @@
     const std::string kPath = CAppSkillVisualTable::GetFilePath(m_acCode);
     struct tm kLocal = {};
     localtime_r(&tNow, &kLocal);
-    char acBackup[CAppPathManager::PATH_SIZE + 96];
+    // Large enough for six int values of any size with their separators.
+    char acStamp[80];
     // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 become 2000 and 1. The numbers are
-    // not padded. Two saves of one code within the same second share a backup name, and the copy
-    // below then overwrites the first backup.
-    std::snprintf(acBackup, sizeof(acBackup), "%s%s[%d_%d_%d_%d_%d_%d].xml",
-                  g_pkAppPathManager->m_szSkillTableClientPath, m_acCode, kLocal.tm_year + 1900, kLocal.tm_mon + 1,
+    // not padded.
+    std::snprintf(acStamp, sizeof(acStamp), "[%d_%d_%d_%d_%d_%d]", kLocal.tm_year + 1900, kLocal.tm_mon + 1,
                   kLocal.tm_mday, kLocal.tm_hour, kLocal.tm_min, kLocal.tm_sec);
-    // The old file is kept as the dated backup; when that copy fails nothing is written. The new text goes to a
-    // temporary file first, which then replaces the old one: a failed write leaves the old file as it was.
-    if (GetFileAttributesA(kPath.c_str()) != INVALID_FILE_ATTRIBUTES && !CopyFileA(kPath.c_str(), acBackup, FALSE))
+    // Two saves of one code within the same second share the stamp; the later backup gets a number.
+    const std::string kBackup =
+        FindFreeBackupPath(std::string(g_pkAppPathManager->m_szSkillTableClientPath) + m_acCode + acStamp);
+    // The old file is kept as the dated backup; when that copy fails nothing is written. The copy refuses to
+    // overwrite, in case the name was taken since the search. The new text goes to a temporary file first, which
+    // then replaces the old one: a failed write leaves the old file as it was.
+    if (GetFileAttributesA(kPath.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        !CopyFileA(kPath.c_str(), kBackup.c_str(), TRUE))
         return false;
     // Lies beside the real file, so the final step is a rename within one folder.
     const std::string kTemporary = kPath + ".tmp";
